After the alarm, LaserAlarm moves its emitter for detectors that do not block the beam: one beyond kBeamLength drags it forward, one behind the stopping place keeps it shifted. Blocking and the hit spark should be judged from where the laser stopped, so the beam looks right.

Once the laser has stopped, Update casts a sphere from transform().position() over 200 units and then places the emitter at stopPos - (kBeamLength - d) * fwd, where d is the unsigned distance from stopPos to the hit. The cast therefore starts at a position that Update itself shifted on an earlier frame, while the result is measured from stopPos. The cast also reaches far beyond the 10 units of kBeamLength.

Take stopPos at z = 0 with the beam along +z. A detector face at z = 50 gives d = 50, so the emitter jumps forward to z = 40. With a face at z = 4 the emitter correctly sits at z = -6, but if the detector then moves so that its face is at z = -3, the cast from -6 still hits it. Now d is 3, and the emitter goes to z = -7 for something behind the laser. Casting from stopPos over the beam's reach misses in both cases, so the emitter returns to or stays at z = 0. The face at z = 4 still gives z = -6.

A signed d would not be enough, because a detector behind the stopping place would still count as blocking. The touch point can lie up to the sphere's radius ahead of its centre, so I shorten the cast by 0.1. That keeps d at or below kBeamLength, and the emitter is never pushed forward. Physics casts ignore colliders they start inside of, so a detector covering stopPos itself counts as not blocking, as it already does when the emitter is unshifted.

Explode has the same wrong origin on a later touch while the emitter is shifted: the spark can appear behind the laser. It should also cast from stopPos, which means OnTriggerEnter has to record stopPos before calling it. On the first touch both positions are equal, so that spark stays where it is. A test should pin down the emitter position for faces at 4, 50 and -3, the last one after a blocked frame.

@@ -98,17 +98,18 @@
     platform::Log::Info("Alarm!");
     GameFeedback::LaserAlarmTouched();
     TrapRules::Police();
-    Explode();
     // Update shifts the emitter while the beam is blocked, so only the first touch may record
     // stopPos; a later entry would store a shifted position.
     if (!isStop) stopPos = transform().position();
     isStop = true;
+    Explode();
 }
 
+// Casts from stopPos, which OnTriggerEnter has recorded by now: on a later touch the emitter
+// itself may be shifted, and the spark would show behind the laser.
 void LaserAlarm::Explode() {
     platform::RaycastHit hit;
-    if (!platform::Physics::SphereCast(transform().position(), 0.1f, transform().forward(), hit,
-                                       200.f, mask))
+    if (!platform::Physics::SphereCast(stopPos, 0.1f, transform().forward(), hit, 200.f, mask))
         return;
     Settings* settings = Settings::Instance.Get();
     platform::GameObject* fx = settings ? settings->LaserHitFX.Get() : nullptr;
@@ -148,7 +149,12 @@
     if (!isStop) return;
     const Vec3 fwd = glm::normalize(transform().forward());
     platform::RaycastHit hit;
-    if (platform::Physics::SphereCast(transform().position(), 0.1f, fwd, hit, 200.f, mask)) {
+    // The cast starts at stopPos, not at the shifted emitter, and goes no further than the beam:
+    // a detector behind the stopping place or past the end of the beam blocks nothing. The touch
+    // point lies up to a radius ahead of the sphere's centre, so the cast is shorter by that much
+    // and d stays within kBeamLength.
+    constexpr float radius = 0.1f;
+    if (platform::Physics::SphereCast(stopPos, radius, fwd, hit, kBeamLength - radius, mask)) {
         const float d = glm::length(hit.point - stopPos);
         // Pulls the emitter back so that a beam of kBeamLength ends at the hit: a hit 4 units from
         // stopPos moves it back 6. Measuring from stopPos keeps the shift from adding up over
